The request code in the test HTTPS client frees its curl header list by hand, so an exception thrown while the list is being built leaks it. The list should be released automatically on every path, with requests and replies staying as they are.

Today perform builds a raw curl_slist pointer in a loop, hands it to CURLOPT_HTTPHEADER, runs the transfer and then calls curl_slist_free_all. Cleanup therefore depends on control reaching that one statement. The concatenation of name, ": " and value allocates and can throw, and if it does so on the second header, the node already made for the first is lost. The manual call also sits between curl_easy_perform and the check of rc, with a comment explaining why it cannot move. The handle is reached through curl.get(), so it probably has an owning pointer already, and the list deserves the same treatment.

I give the list a std::unique_ptr whose deleter is curl_slist_free_all, and move the loop into a small header_list function that returns it. Wrapping the pointer only after the loop would be shorter, but it would leave the throwing part unprotected. Inside the loop I build the text first and only then pass list.release() to curl_slist_append, so no string allocation can fail while the list has no owner. If curl_slist_append itself returns null, the result is the same as now: the list becomes null and the next header starts a new one. I leave that alone, because handling it would change behaviour.

The list now lives until perform returns, slightly longer than before. That is safe, since curl needs it only during the transfer, and both the failure return and the normal one release it.

With headers holding Authorization mapped to "Bearer abc", both versions give curl a single line, "Authorization: Bearer abc". With an empty map, both pass a null list, which adds no custom headers. The existing tests already send requests with bearer tokens and without any headers, so they should pin down both cases; the leak itself would need a forced allocation failure, which I do not think is worth a test.

@@ -24,6 +24,19 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Without headers the list is null, which curl takes as no custom headers.
+HeaderList header_list(const Headers& headers) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const auto& [name, value] : headers) {
+        // Built before the release below, so that a throw here still frees the list.
+        const std::string line = name + ": " + value;
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    }
+    return list;
+}
+
 Reply perform(const std::string& method, const std::string& url, const std::string* body,
               const Headers& headers) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -47,13 +60,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body->size()));
     }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+    // The handle refers to this list during the transfer, so it must outlive the call below.
+    const HeaderList list = header_list(headers);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     const CURLcode rc = curl_easy_perform(curl.get());
-    // The handle refers to this list during the transfer, so it can be freed only now.
-    curl_slist_free_all(list);
     if (rc != CURLE_OK) return Reply{0, curl_easy_strerror(rc), ""};
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     // The pointer belongs to the handle, hence the copy into the reply; it stays null when the
